When DerReader refuses an element, what it leaves behind is misleading. After a tag mismatch, Offset() points past the refused element, although it is documented as where reading failed. When an indefinite-length value has no valid end, the caller's DerElement mixes the new header with old content. Offset() should name the refused element, and an unparsable value should leave the DerElement unchanged, so that error reports can be trusted.

The tag-checking overload of Next calls the plain Next first and compares the identifier afterwards. By then pos_ has already moved by encodedSize, and the existing comment says so: the element with the wrong tag has been consumed. The reader then fails with its position behind the element it objected to. The header documents Offset() as where reading stopped or failed, and the seal parser passes the reader itself to its own failure routine, which probably takes the offset from there. A message built on that offset sends someone to the wrong bytes.

Parse has a related problem. It fills tag, offset, headerSize and indefinite in out as soon as the header is accepted, and only then calls ScanIndefinite. If that returns kNoEnd, Parse returns false with content and encodedSize still holding whatever was there before. When ReadHeader fails, out is not touched at all, so the state of out after a failure depends on which check rejected the input.

Two inputs show both effects. In 02 01 05 04 01 AA, asking for kDerInteger twice fails on the octet string at offset 3, yet Offset() gives 6, which is the end of the input; it should give 3. In 02 01 05 30 80 02 01 07, the second value never closes. Reusing one DerElement for both reads leaves tag 30 and offset 3 beside content 05 and encodedSize 3 from the first integer. After the change, the element still describes that integer completely, with tag 02 and offset 0.

For the mismatch I remember pos_ before reading and put it back before calling Fail(). Checking with PeekTag first would parse the element twice, and its 0 result also covers both the end and malformed input, which would then need separating again. I keep handing the mismatched element to the caller through out, because it is well formed and a caller may want to say which tag it found. Restoring the position cannot lead to a second read of the same element, since the failure is sticky. Reaching the end without an element still returns false without failing. In Parse, I work out the content length and the size of the end-of-contents octets first, and assign every field of out together once nothing can fail any more. Clearing out on failure would also be consistent, but it would discard a previous element that the ReadHeader path preserves today.

Accepted input must give the same fields as before. For 30 80 02 01 05 00 00 at position 0, the end is 7, the content is the 3 octets 02 01 05 and encodedSize is 7. A test should pin that, the offset of 3 after the mismatch together with the found tag in out, and the untouched element after the unclosed value. Any existing expectation of an offset after a wrong tag still has to be checked, because that number changes deliberately.

@@ -127,21 +127,25 @@
   Header h;
   if (!ReadHeader(data_, pos, h)) return false;
   if (h.tag == kDerEndOfContents) return false;
+  const size_t start = pos + h.size;
+  size_t length = h.length;
+  size_t trailer = 0;  // end-of-contents octets
+  if (h.indefinite) {
+    const size_t end = ScanIndefinite(data_, start, depth_ + 1);
+    if (end == kNoEnd) return false;
+    // The content excludes the two end-of-contents octets. Example: 30 80 02 01 05 00 00 at pos 0
+    // gives end 7, content 02 01 05 and an encoded size of 7.
+    trailer = 2;
+    length = end - trailer - start;
+  }
+  // Nothing can fail from here on. A malformed element leaves `out` as it was, never with the
+  // header of one element beside the content of another.
   out.tag = h.tag;
   out.offset = base_ + pos;
   out.headerSize = h.size;
+  out.encodedSize = h.size + length + trailer;
   out.indefinite = h.indefinite;
-  if (h.indefinite) {
-    const size_t end = ScanIndefinite(data_, pos + h.size, depth_ + 1);
-    if (end == kNoEnd) return false;
-    // The content excludes the two end-of-contents octets. Example: 30 80 02 01 05 00 00 at pos 0
-    // gives end 7, content 02 01 05 and an encoded size of 7.
-    out.content = data_.substr(pos + h.size, end - 2 - pos - h.size);
-    out.encodedSize = end - pos;
-  } else {
-    out.content = data_.substr(pos + h.size, h.length);
-    out.encodedSize = h.size + h.length;
-  }
+  out.content = data_.substr(start, length);
   return true;
 }
 
@@ -154,9 +158,13 @@
 }
 
 bool DerReader::Next(uint8_t tag, DerElement& out) {
+  const size_t start = pos_;
   if (!Next(out)) return false;
-  // An element with the wrong tag has still been consumed, and the reader fails.
-  return out.tag == tag || Fail();
+  if (out.tag == tag) return true;
+  // The reader fails at the header of the element with the wrong tag, so Offset() names that
+  // element; `out` still describes it.
+  pos_ = start;
+  return Fail();
 }
 
 uint8_t DerReader::PeekTag() const {
